The full-disk test for the simulator's catalogue claims that nothing stored before is lost, but for each surviving image it checks only that the properties call returns status 0. A reply with the wrong name, a shortened description or an image no longer marked complete would pass. I want the test to confirm that surviving images come back with the name, description and complete mark they were stored with. It should do so while the disk is full, after the deletes have made room, and after a restart. The deleted images should also be confirmed gone at the last two points.

The test fills the catalogue until a write is refused and then asks for every image by name. The answer to each question is reduced to one number by `image_call`: the header status, or the body status if the header is clean. The reply record `ir` is decoded, its status is read, and the record is freed without anyone looking at the name, the description or the flags inside it.

That is weak evidence for the promise in the header comment that nothing stored before is lost. A failed write in the middle of a catalogue change can do more than remove a row. It could leave a row that is still found by name but holds a cut description, or one that has lost its complete state. Status 0 says that a row was found, and the test currently treats that as proof that the row is whole.

The test data also hides one kind of damage. `add_image` gives every image the same description, 1000 times the letter d. Even if the test compared descriptions, an image that came back with its neighbour's text would look correct. So the description has to depend on the image name before comparing it is worth much.

I build the description by repeating the name and a dot, then cutting the result to 1000 bytes. For `img3` the repeated unit is 5 bytes long, so 200 copies fill the text exactly. For `img12` the unit is 6 bytes, so 167 copies give 1002 bytes and the last 2 are cut. Because the name runs through the whole text, wrong bytes near the end are noticed as well as wrong bytes at the start. The dot keeps `img1` and `img12` apart from the fifth character on.

Keeping the length at 1000 bytes matters. The size of each image decides how many fit before the refusal, and also whether the deletes free whole pages of the catalogue. With the same length, the amount of description data stored per image stays as it is today, so I do not need to touch the number of images that are deleted.

For reading the properties I give `image_call` an optional last argument instead of writing a second function that sends the same request. The request building and the choice between header and body status are already there, and a copy would have to be kept in step. The argument defaults to null, so calls that want only the status, such as the deletes, keep their form. The values are copied into `std::string` members before `ost_xdr_free` runs, because the strings in the reply belong to the record and are gone afterwards. They are copied only when the status is 0, since a refused request has no properties worth reading, and with a header error the body is not decoded at all.

The comparison goes into one helper, `expect_stored`. It first expects status 0 and returns if that fails, so a missing image produces one clear failure instead of four. It then compares the name and the description and tests the `SIM_IMG_INFO_COMPLETE` bit. The simulator's header documents that bit as set once an image is complete, and `add_image` closes its images complete. I test the bit with a mask rather than comparing the whole flags word, because other bits are not this test's business. For the description I report the length received instead of letting the framework print two texts of 1000 bytes.

As an example, suppose the properties of `img3` came back with status 0 but only the first 512 bytes of the description. Today the call yields 0 and the check passes. With the new helper the status and name still match, but 512 bytes are not equal to the 1000 expected, and the failure names `img3` and the length 512. If the reply instead held the row of `img4`, today's check would pass again, while the new one would fail on both the name and the description.

The deletes need the same care. At present their own status is checked when they run, but the only deleted image looked up again is `img0`, and only after the restart. `DELETED` is 8, so seven more names are never asked for. I want the whole range `img0` to `img7` to answer 0x21E00012, the status the test already expects for `img0`.

The state after the deletes has to hold twice: in the running simulator, where space has just been reclaimed, and after the restart, where everything is read from the file again. I put it into `expect_after_delete`, which checks the deleted range, the kept range from `DELETED` up to `added`, and the `after-delete` image. One function for both moments means that they cannot drift apart. Checking before the restart is useful in its own right, because a failure there points at the deletes or the reuse of the space, while a failure only after the restart points at what reached the file. I use the second connection, `c2`, for the first of these checks, so the answers do not come from the connection that made the changes.

I leave the image that was refused out of these checks. The out-of-space status can come from the create or from the close, and the two probably leave different states behind: no image at all, or one that is not complete. The test does not record which call failed, so any expectation about that name would be a guess.

One assumption remains to be checked when this runs: that the simulator returns the description in `img_text1024` of the properties reply. The create request and the properties reply carry the same `ost_image_def` record, and the test relies on descriptions taking up catalogue space, so it very probably does. The rest adds no new kind of request, only more property lookups, which the test already makes on a full disk. The header comment should also say what not being lost now means, so that a reader knows which fields are covered.

@@ -4,7 +4,8 @@
  * a limit (RLIMIT_FSIZE, SIGXFSZ ignored, as a full file system answers a
  * write), so SQLite's writes fail inside the catalogue. The change that does
  * not fit is refused with the out-of-space status (0x21E0001F), nothing
- * stored before is lost, and the simulator keeps serving: lists, properties
+ * stored before is lost (name, description and complete flag read back as
+ * they were stored), and the simulator keeps serving: lists, properties
  * and deletes work, and a delete makes room again. Address 127.0.14.30.
  */
 #include <csignal>
@@ -69,11 +70,22 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 }
 
+/* The 1000-byte description of an image: its name over and over, so that a
+ * text cut short or taken from another image shows. */
+std::string description(const std::string &base)
+{
+    std::string text;
+    while (text.size() < 1000)
+        text += base + ".";
+    text.resize(1000);
+    return text;
+}
+
 /* Creates an image with a 1000-byte description and closes it complete:
  * the first non-zero status. */
 int64_t add_image(simtest::client &c, const std::string &base)
 {
-    std::string text(1000, 'd');
+    std::string text = description(base);
     ost_image_v3_request q = {};
     q.lsu_name = const_cast<char *>("lsu-a");
     q.img_def.img_basename = const_cast<char *>(base.c_str());
@@ -97,7 +109,17 @@
     return rh.status != 0 ? rh.status : sr.status;
 }
 
-int64_t image_call(simtest::client &c, uint32_t msg, const std::string &base)
+/* What the tests compare of an image's properties. */
+struct image_props {
+    std::string base;
+    std::string text;
+    int32_t flags = 0;
+};
+
+/* Deletes an image or asks for its properties: the first non-zero status.
+ * Properties answered with status 0 go to *props when it is given. */
+int64_t image_call(simtest::client &c, uint32_t msg, const std::string &base,
+                   image_props *props = nullptr)
 {
     ost_image_request q = {};
     q.lsu_name = const_cast<char *>("lsu-a");
@@ -115,8 +137,40 @@
     if (c.call(msg, &ost_image_byname_request_rec, &b, &ost_image_info_reply_rec, &ir, &rh) != 0)
         return -1;
     int64_t st = rh.status != 0 ? rh.status : ir.status;
+    if (st == 0 && props != nullptr) {
+        props->base = ir.info.img_def.img_basename;
+        props->text = ir.info.img_def.img_text1024;
+        props->flags = ir.info.img_info_flags;
+    }
     ost_xdr_free(&ost_image_info_reply_rec, &ir);
     return st;
+}
+
+/* The image is there, complete, as add_image stored it. */
+void expect_stored(simtest::client &c, const std::string &base)
+{
+    image_props p;
+    int64_t st = image_call(c, OST_GET_IMAGE_PROP_BYNAME, base, &p);
+    EXPECT_EQ(st, 0) << base;
+    if (st != 0)
+        return;
+    EXPECT_EQ(p.base, base);
+    EXPECT_TRUE(p.text == description(base))
+        << base << ": wrong description, " << p.text.size() << " bytes";
+    EXPECT_TRUE((p.flags & SIM_IMG_INFO_COMPLETE) != 0) << base << ": flags " << p.flags;
+}
+
+/* Of the images img0 .. img<added - 1> the first `deleted` are gone, the
+ * others are as stored, and so is the image added after the deletes. */
+void expect_after_delete(simtest::client &c, int deleted, int added)
+{
+    for (int i = 0; i < deleted; i++)
+        EXPECT_EQ(image_call(c, OST_GET_IMAGE_PROP_BYNAME, "img" + std::to_string(i)),
+                  (int64_t)0x21E00012)
+            << i;
+    for (int i = deleted; i < added; i++)
+        expect_stored(c, "img" + std::to_string(i));
+    expect_stored(c, "after-delete");
 }
 
 } // namespace
@@ -146,7 +200,7 @@
     ASSERT_EQ(c2.connect(ADDR), 0);
     ASSERT_EQ(c2.login("backup", "s3cret", "ost1"), 0);
     for (int i = 0; i < added; i++)
-        EXPECT_EQ(image_call(c2, OST_GET_IMAGE_PROP_BYNAME, "img" + std::to_string(i)), 0) << i;
+        expect_stored(c2, "img" + std::to_string(i));
     /* Deletes work on the full disk, and once they free whole pages of
      * the catalogue there is room for another image. */
     const int DELETED = 8;
@@ -154,6 +208,8 @@
     for (int i = 0; i < DELETED; i++)
         EXPECT_EQ(image_call(c, OST_DELETE_IMAGE, "img" + std::to_string(i)), 0) << i;
     EXPECT_EQ(add_image(c, "after-delete"), 0);
+    /* The other connection sees the same, before anything is restarted. */
+    expect_after_delete(c2, DELETED, added);
     stop_sim(pid);
 
     /* Everything that was answered as stored is there after a restart. */
@@ -161,9 +217,6 @@
     simtest::client c3;
     ASSERT_EQ(c3.connect(ADDR), 0);
     ASSERT_EQ(c3.login("backup", "s3cret", "ost1"), 0);
-    EXPECT_EQ(image_call(c3, OST_GET_IMAGE_PROP_BYNAME, "after-delete"), 0);
-    for (int i = DELETED; i < added; i++)
-        EXPECT_EQ(image_call(c3, OST_GET_IMAGE_PROP_BYNAME, "img" + std::to_string(i)), 0) << i;
-    EXPECT_EQ(image_call(c3, OST_GET_IMAGE_PROP_BYNAME, "img0"), (int64_t)0x21E00012);
+    expect_after_delete(c3, DELETED, added);
     stop_sim(pid);
 }
